In the ECHO pass-through scenario, a case with an all-zero answer is meant to get the fabric's own reply. After a reject or another scripted reply, it gets that earlier reply instead. Each case should get the answer it states whatever its position, accepted ECHOs after a reject and after another reply should be covered, and a failure should identify its case.

The ECHO table gives every case an answer, and an all-zero answer stands for the fabric's own reply. The loop only calls `answer_els` when `answer[0]` is nonzero, and `answer_els` registers a handler for `EXT_CC_SEND_ELS_PASSTHRU` that stays in force "from now on". Nothing takes that handler away again, so an all-zero case is only right while no scripted reply has come before it. The table passes because its accepted 64-byte ECHO stands ahead of the first `rjt` case, which is an ordering rule that nobody reading the table would guess.

For example, take `{true, 64, 64, {}, 0, 64, bytes(r.list, 0, 9)}` placed right after the 64-byte `rjt` case. With the present loop the `rjt` handler is still registered, so the call returns `SDERR_ELS_REJECTED` and sets the response size to 8, where the case expects status 0 and size 64. Once the fabric's handler is back, the same case gets the echoed bytes and status 0. After `other` the present loop goes wrong in the same way, because the 0x03 reply is still being served.

I make `answer_els` understand the all-zero answer itself and call it for every case. For zeroes it runs `sim::install_passthru_handlers(rig.driver, san)`, which probably is how `Road` sets up its driver in the first place. `SimDriver::on` replaces an earlier handler for the same key, so installing again puts the fabric's answer back over the scripted one. Building a new `Road` per case would also isolate them, but it would repeat the set-up of `r.list`, the topology and LUN 0. Merely documenting the required order would leave the trap in place. Cases that are refused before anything is sent also go through the reinstall, which should be harmless because it leaves the driver with the fabric's handlers.

The table should pin this down with an accepted ECHO after a reject and another after the unrecognised reply. Both repeat values the table already expects from the fabric, so they assume nothing new about the library. They also add to the cases that share the sizes 64 and 64, and today only the status check adds anything to its failure message, namely `size`. I therefore trace the case's index from 0, so that a failed check of the status, the response size or the bytes names its case.

@@ -22,7 +22,11 @@
         std::tie(h, rec) = std::tuple(port.handle, port.rec);
     }
     size_t offered() const { return rig.requests(EXT_CC_SEND_SCSI_PASSTHRU).back().response_len; }  // data room
-    void answer_els(const Els& reply) {  // the ELS answer from now on
+    void answer_els(const Els& reply) {  // the ELS answer from now on; zeroes: the fabric's own again
+        if (reply[0] == 0) {
+            sim::install_passthru_handlers(rig.driver, san);  // replaces the handler of an earlier reply
+            return;
+        }
         rig.driver.on(EXT_CC_SEND_ELS_PASSTHRU,
                       [reply](const sim::SimRequest&) { return sim::SimReply::with_record(reply); });
     }
@@ -108,11 +112,15 @@
              {true, 0, 0, {}, 0, 0, none},
              {true, 64, 64, {}, 0, 64, bytes(r.list, 0, 9)},
              {true, 64, 64, rjt, SDERR_ELS_REJECTED, 8, {0x01, 0xA5, 0xA5, 0xA5, 0xA5, 0x09, 0x2A, 0x07, 0xA5}},
+             {true, 64, 64, {}, 0, 64, bytes(r.list, 0, 9)},  // accepted again after a reject
              {true, 4, 4, rjt, SDERR_ELS_REJECTED, 4, {0x01, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
              {true, 4, 4, other, SDERR_UNKNOWN, 4, none},
+             {true, 64, 64, {}, 0, 64, bytes(r.list, 0, 9)},  // and after another reply
          };
+         size_t index = 0;  // several cases share their sizes: a failure names its case by number, from 0
          for (const auto& [valid, size, room, answer, status, room_after, head] : cases) {
-             if (answer[0] != 0) r.answer_els(answer);
+             SCOPED_TRACE(testing::Message() << "ECHO case " << index++);
+             r.answer_els(answer);
              std::memset(r.data, 0xA5, sizeof r.data);
              uint32_t n = room;
              EXPECT_EQ(SDSendElsEcho(valid ? r.h : 99, 0, &r.d, r.list, size, r.data, &n), status) << size;
